The cases that check whether a hinge setting changed after a query still reaches the joint cover settings being switched on or a body being assigned. They cannot start from a hinge whose motor, limits or connected body is already in use, so a joint that kept its old motor or limits would pass unnoticed. Please cover the way back as well: a running motor switched off, a running motor reversed, active limits switched off, and a hinge moved from a connected body back to the world. The existing cases should keep their present starting state and checks.

A `HingeChange` row holds a name, a `change` and a `check`, and the test body prepares the same hinge for each row. It stores a motor speed of 90, a lower angle of 0 and an upper angle of 20, then runs five steps before the query that flushes pending settings. As the row shape stands, a row has no say in what those five steps look like. The only moment it can touch the hinge is after the query.

That restricts what the rows can express. `LimitsSwitchedOn` turns limits on and expects the lamp to stop at 20, and `HungFromABody` assigns the beam and expects the anchor in the beam's space. Both go from an unused setting to a used one. Code that applied a motor or a limit when its switch is true, but forgot to withdraw it when the switch becomes false, would satisfy such rows. Setting `useMotor` to false in a `change` today proves nothing, because the motor has not been started by then.

I therefore give the row an optional `setup`, called after the common values are stored and before the five steps. The joint then lives with the setting for those steps, and the query flushes it, so the later change is the only thing left to notice. Making the setting and undoing it inside one `change` would not do, since the joint would probably see only the final value. A separate test for each direction would repeat the beam, the lamp, the steps and the query, which is the part the parameterised test exists to share.

`setup` goes last in the struct with an empty default, so the rows with three initialisers still compile and mean what they mean now. The test body calls it only when it holds a function, because calling an empty `std::function` throws. The cost is that a new row reads slightly out of order, with its starting state after its check, so a comment on the member says when it runs.

For the motor, one step of 0.02 s at 90 degrees per second turns the lamp by 1.8 degrees, so the five steps bring it to about 9. With the motor left running, the whole 65 steps would bring it to about 117. Switched off at about 9, the lamp is a short pendulum with a modest speed, and by my estimate it swings less than 30 degrees either side of rest. I check that the angle lies within 45 of 0, which leaves room for the swing yet is far from 117. An exact angle or speed would depend on the phase of the swing, which is not what this case is about.

The reversed motor covers a different path, because `useMotor` stays true and only `motorSpeed` goes from 90 to -90. If only the switch were compared, the joint would keep turning at 90, and the check for -90 within 1 would fail. For the limits, the motor runs throughout and the lamp is still at about 9 when `useLimits` goes off, below the upper limit of 20. A stale limit would hold it near 20, while a withdrawn one lets it reach about 117, so I require more than 90.

Going back to the world starts with the beam connected, which puts `connectedAnchor` at (0, -1.5) in the beam's space. The change assigns an empty `Ref<Rigidbody2D>`, the same value the field has by default. The header says that a null connected body means a fixed point of the world, and that a destroyed one leaves the joint released, so this case also pins down that clearing the field is not mistaken for losing the body. The anchor should then be the world point (0, 0.5), and a joint that missed the change would still report -1.5 for y.

I compare that anchor with a tolerance of 0.02 instead of exactly, since it is worked out from the lamp's simulated pose after it has hung from the beam for five steps. The check also requires `isConnected()`, because an unchanged or correct anchor value alone would not show that a joint exists. The header promises that fields are read before each step, so I expect these cases to hold with the engine as it is, and nothing outside the test has to change.

@@ -163,6 +163,9 @@
   const char* name;
   std::function<void(HingeJoint2D& hinge, Rigidbody2D& other)> change;
   std::function<void(HingeJoint2D& hinge, GameObject& lamp)> check;
+  // Optional: puts settings in use before the first steps and the query, for a case whose change
+  // takes them back or alters them while they act.
+  std::function<void(HingeJoint2D& hinge, Rigidbody2D& other)> setup = {};
 };
 
 class HingeChangeAfterAQuery : public HingeJoint,
@@ -176,6 +179,7 @@
   hinge.motorSpeed = 90;
   hinge.lowerAngle = 0;
   hinge.upperAngle = 20;
+  if (GetParam().setup) GetParam().setup(hinge, body(beam));
   steps(5);
   // The result does not matter; the ray passes below everything. The query flushes pending
   // settings, so the change that follows comes after the joint was last looked at and has to be
@@ -212,13 +216,43 @@
                       h.useLimits = true;
                     },
                     [](HingeJoint2D& h, GameObject&) { EXPECT_NEAR(h.jointAngle(), 20, 1); }},
+        HingeChange{"MotorSwitchedOff", [](HingeJoint2D& h, Rigidbody2D&) { h.useMotor = false; },
+                    [](HingeJoint2D& h, GameObject&) {
+                      // 65 steps of the motor would turn the lamp to about 117. Let go at about
+                      // 9, it only swings around its rest at 0.
+                      EXPECT_NEAR(h.jointAngle(), 0, 45) << "no longer driven round";
+                    },
+                    [](HingeJoint2D& h, Rigidbody2D&) { h.useMotor = true; }},
+        HingeChange{"MotorReversed", [](HingeJoint2D& h, Rigidbody2D&) { h.motorSpeed = -90; },
+                    [](HingeJoint2D& h, GameObject&) { EXPECT_NEAR(h.jointSpeed(), -90, 1); },
+                    [](HingeJoint2D& h, Rigidbody2D&) { h.useMotor = true; }},
+        HingeChange{"LimitsSwitchedOff",
+                    [](HingeJoint2D& h, Rigidbody2D&) { h.useLimits = false; },
+                    [](HingeJoint2D& h, GameObject&) {
+                      EXPECT_GT(h.jointAngle(), 90) << "driven on past the old limit of 20";
+                    },
+                    [](HingeJoint2D& h, Rigidbody2D&) {
+                      // The lamp is at about 9 when the limits go, so they have not stopped it yet.
+                      h.useMotor = true;
+                      h.useLimits = true;
+                    }},
         HingeChange{"HungFromABody",
                     [](HingeJoint2D& h, Rigidbody2D& beam) { h.connectedBody = &beam; },
                     [](HingeJoint2D& h, GameObject&) {
                       EXPECT_TRUE(h.isConnected());
                       // The hinge point (0, 0.5) less the beam's place (0, 2).
                       EXPECT_EQ(h.connectedAnchor, (Vec2{0, -1.5f})) << "in the beam's space";
-                    }}),
+                    }},
+        HingeChange{"HungFromTheWorldAgain",
+                    [](HingeJoint2D& h, Rigidbody2D&) { h.connectedBody = Ref<Rigidbody2D>(); },
+                    [](HingeJoint2D& h, GameObject&) {
+                      // Clearing the field is not the same as losing the body: the joint is made
+                      // again, at the world point above the lamp.
+                      EXPECT_TRUE(h.isConnected());
+                      EXPECT_NEAR(h.connectedAnchor.x, 0, 0.02f);
+                      EXPECT_NEAR(h.connectedAnchor.y, 0.5f, 0.02f) << "in world space";
+                    },
+                    [](HingeJoint2D& h, Rigidbody2D& beam) { h.connectedBody = &beam; }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(HingeJoint, WithoutARigidbodyItReportsTheMistakeOnce) {
